The tests check file handling far more thoroughly for the USB settings than for the session journal, although both files follow the same storage rules. For the journal, no test shows that a save moves the old file to the previous copy, that a save without a main file leaves that copy alone, or that exactly 4 MiB still saves and loads. The system's read error is checked for the settings' main file only. Please cover these cases for the journal, and the read error for both files and their previous copies. Losing a journal means losing the mixer values to restore.

The two stored files are meant to follow one rule: a crash-safe save, a previous copy that is read when the main file does not exist, and a shared limit called `file_cap`. Each has its own entry points, though. The settings go through `load_settings` and the `save` that takes a `Settings`, and the journal goes through `load_journal` and the `save` that takes an optional `Journal`. A test on one pair therefore says nothing certain about the other, even if both probably share code underneath.

The journal deserves at least the same care. It holds the values that mixer parameters had before a session changed them, so a lost or wrongly refused journal leaves nothing to restore from. Settings that disappear are a nuisance by comparison. The gaps I want to close are rotation, a save without a main file, the exact size boundary and the read error.

Rotation comes first. A session that ends stores `null`, so the usual sequence is a journal, then `null`, then the next journal. I follow that sequence with `play_journal()`, whose stored text is `play_journal_form`. After the second save the main file must read `null` and `usb-session.previous` must hold `play_journal_form`. After the third save the two contents have changed places, which also shows that an existing previous copy is replaced and not kept by accident.

Between the second and third save I also load the journal. At that moment the previous copy holds a complete, valid journal while the main file says `null`, and the load has to return an empty optional. This is the state that a normally closed session leaves behind, so it is worth reaching through real saves. At the end I check that `usb-session.tmp` is gone, as is already done for `usb.tmp`.

The fallback test for the journal currently writes `null` by hand before it loads again. At that point the folder has a previous copy and no main file, which is precisely the situation where a save has nothing to rotate. Calling `save` with `std::nullopt` there produces the same four bytes and lets the test look at the previous copy too. That copy must still equal `play_journal_form`; a save that replaced it would discard the one journal on disk. I assert the main file's text as well, so the load that follows still starts from a literal `null`.

The size boundary needs a journal of a chosen length. I considered filling an otherwise default `Journal`, but then the test would also depend on whether an empty identity and kind load. Starting from `play_journal()` avoids that question, because its exact text is already spelled out in `play_journal_form`. A small helper extends `file` with the letter `f`, which needs no escaping, so each letter costs one byte. The helper returns the journal itself and not its text, since the save test needs a record and the load test can turn one into text.

On the load side, the limit of 4,194,304 bytes is inclusive. The present lines finish with a settings text one space over the limit in `usb.previous`, and no journal is involved. Suppose `load_journal` refused a text of exactly 4,194,304 bytes: nothing there would notice. With the new check, `ASSERT_TRUE(journal)` fails for that input. I also compare the loaded record with the one that produced the text, so a loader that cut off the long file name would be caught as well.

One byte more must give `load_too_large`. I append a newline for the main file, because white space after the value keeps the JSON valid and leaves size as the only reason to refuse. Then I delete the main file and put the journal text plus one space in `usb-session.previous`, so the previous copy meets the same bound. The assertion on 4,194,304 bytes guards the helper: if the stored form and `play_journal_form` ever drifted apart, the test would say so and not silently miss the boundary.

On the save side, the present lines show a refused journal that leaves neither `usb-session.json` nor `usb-session.tmp` behind. They do not show that the largest permitted journal is accepted. I save one of exactly `file_cap` bytes and check its size on disk, then try one of 4,194,305 bytes. The second attempt must return `save_too_large`, and a snapshot of the folder must be equal before and after it. That comparison matters more than the missing files, because now there is a good journal that a failed save could rotate away or overwrite.

The read error is the last gap. Today the test creates one folder named `usb.json` and expects the text for `EISDIR`. A folder at `usb-session.json`, or at either previous copy, is not tried, so a journal loader that called it damaged would pass. With two loops, both files are tried in both places, and all four combinations must return `vostel::system_message(EISDIR)`. For the previous copy the main file has to be absent, and a fresh `TempDir` for every combination guarantees that.

In the same loops I compare snapshots around the load. A folder in the file's place is odd enough that a loader might be tempted to clear it away, and a load should change nothing on disk. `snapshot` records a folder by its name with a fixed marker, so its removal or renaming would show. The failure message gives the file and the place, since otherwise four identical comparisons would be hard to tell apart.

I keep the journal boundaries inside the existing load and save tests, because those tests already state the shared inclusive limit, and a separate copy would repeat that explanation. Rotation gets its own test, as its sequence of journal, `null` and journal has no counterpart in the settings. The production code needs no change as far as its declared rules go. What remains to be checked by running the tests is that the journal functions really keep to those rules in each of these cases.

@@ -115,6 +115,14 @@
   return vostel::json::write_compact(settings.to_json());
 }
 
+// A journal whose stored text is exactly `size` bytes: `play_journal` with a longer file name. Each
+// `f` costs one byte; a `size` below that of `play_journal_form` would wrap around.
+Journal journal_of_size(std::size_t size) {
+  Journal journal = play_journal();
+  journal.file += std::string(size - play_journal_form.size(), 'f');
+  return journal;
+}
+
 // Case and spaces count: `USB` and `both ` give no mode at all instead of falling back to a
 // default. Texts that do parse must come back unchanged from `to_text`.
 TEST(UsbRecords, ModeTextsMatchExactly) {
@@ -180,6 +188,26 @@
   EXPECT_EQ(read_file(path), full_form);
   EXPECT_EQ(read_file(dir / "usb.previous"), default_form);
   EXPECT_FALSE(fs::exists(dir / "usb.tmp"));
+}
+
+// The sequence of two sessions: a journal, the `null` of a closed session, the next journal. Each
+// save moves what was in the main file to `usb-session.previous`.
+TEST(UsbRecords, JournalSavesRotateThroughPrevious) {
+  TempDir dir;
+  const auto path = dir / "usb-session.json";
+  const auto previous = dir / "usb-session.previous";
+  ASSERT_TRUE(save(path, play_journal()));
+  ASSERT_TRUE(save(path, std::nullopt));
+  EXPECT_EQ(read_file(path), "null");
+  EXPECT_EQ(read_file(previous), play_journal_form);
+  auto journal = load_journal(path);
+  ASSERT_TRUE(journal);
+  EXPECT_FALSE(journal->has_value()) << "a closed session stays closed";
+
+  ASSERT_TRUE(save(path, play_journal()));
+  EXPECT_EQ(read_file(path), play_journal_form);
+  EXPECT_EQ(read_file(previous), "null");
+  EXPECT_FALSE(fs::exists(dir / "usb-session.tmp"));
 }
 
 TEST(UsbRecords, NeitherFileNorPreviousGivesTheDefaultsAndNoJournal) {
@@ -472,7 +500,10 @@
 
   // `null` is a full answer: the last session was closed. Falling back here would revive a journal
   // whose settings were already put back.
-  write_file(path, "null");
+  // Saved without a main file to rotate, so the journal in the previous copy stays as it was.
+  ASSERT_TRUE(save(path, std::nullopt));
+  EXPECT_EQ(read_file(path), "null");
+  EXPECT_EQ(read_file(dir / "usb-session.previous"), play_journal_form);
   journal = load_journal(path);
   ASSERT_TRUE(journal);
   EXPECT_FALSE(journal->has_value()) << "the main file's null wins over a journal in the previous copy";
@@ -500,6 +531,22 @@
   // The main file is gone, so the load reaches this copy, which is one space over the limit.
   write_file(dir / "usb.previous", exact + " ");
   EXPECT_EQ(load_error(path), load_too_large);
+
+  // The journal has a loader of its own, which must keep to the same bound in both places.
+  const auto journal_path = dir / "usb-session.json";
+  const Journal largest = journal_of_size(file_cap);
+  const std::string journal_text = vostel::json::write_compact(largest.to_json());
+  ASSERT_EQ(journal_text.size(), 4'194'304U);
+  write_file(journal_path, journal_text);
+  auto journal = load_journal(journal_path);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(*journal, largest);
+
+  write_file(journal_path, journal_text + "\n");
+  EXPECT_EQ(load_error(journal_path), load_too_large);
+  fs::remove(journal_path);
+  write_file(dir / "usb-session.previous", journal_text + " ");
+  EXPECT_EQ(load_error(journal_path), load_too_large);
 }
 
 // Saving has the same inclusive limit as loading, so a save cannot produce a file that the next
@@ -530,14 +577,32 @@
   EXPECT_FALSE(fs::exists(dir / "usb-session.json"));
   // No tmp file either, so the size is checked before anything is written.
   EXPECT_FALSE(fs::exists(dir / "usb-session.tmp"));
+
+  // The largest journal that fits is written; one byte more is refused and leaves it in place.
+  ASSERT_TRUE(save(dir / "usb-session.json", journal_of_size(file_cap)));
+  EXPECT_EQ(fs::file_size(dir / "usb-session.json"), 4'194'304U);
+  const auto with_journal = snapshot(dir);
+  saved = save(dir / "usb-session.json", journal_of_size(file_cap + 1));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), save_too_large);
+  EXPECT_EQ(snapshot(dir), with_journal);
 }
 
 // A folder in the file's place cannot be read as a file. The system's own text is passed on, so
 // that a read error is not mistaken for damaged content.
 TEST(UsbRecords, AnUnreadableFileGivesTheSystemsText) {
-  TempDir dir;
-  fs::create_directory(dir / "usb.json");
-  EXPECT_EQ(load_error(dir / "usb.json"), vostel::system_message(EISDIR));
+  for (const char* file : {"usb.json", "usb-session.json"}) {
+    for (const bool as_previous : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (as_previous ? ", previous" : ", main"));
+      TempDir dir;
+      const auto main = dir / file;
+      const auto placed_at = as_previous ? fs::path(main).replace_extension("previous") : main;
+      fs::create_directory(placed_at);
+      const auto before = snapshot(dir);
+      EXPECT_EQ(load_error(main), vostel::system_message(EISDIR));
+      EXPECT_EQ(snapshot(dir), before);
+    }
+  }
 }
 
 TEST(UsbRecords, TakeHistoryKeepsEachFileOnceAndTheNewestThousand) {
